The diagnostics tests collect their errors through a helper that always loads the document from text in memory. It also ignores the code that the load returns. Users open plain files and .kyrz containers, so a wrong place or an extra error on those two routes can slip through here. I want the tests to show that a plain file and a container give the same diagnostics as their text, for a sound document, one with errors that reading gets past, and one cut short. The returned code should also be checked against the first recorded error.

The helper `diagnose` is the short way to get a list of diagnostics in these tests. It builds a `kyr::diagnostics` and a throwaway `Kyr`, calls `load_string_with_diagnostics` and returns what was found. Two things are lost there. The document always comes from memory, because the helper has no parameter that says otherwise, and the `lmx::elmx_error` returned by the load is discarded.

The library promises more than that. The comment on `load_file_with_diagnostics` says it does the same for a plain file or a ".kyrz" container as the string load does for text, and the general load is documented to return the first error's code or `ELMX_OK`. A container is inflated a window at a time, so its reader probably gets its bytes in different pieces than a reader over a string. If a line or column were miscounted on that route, or a container error were appended to an ordinary binding error, a check on text alone would not notice.

I therefore want the source to be an option of `diagnose`. A small enum, `source`, names the three cases `text`, `plain_file` and `container`, and the new parameter comes last with `source::text` as its default. Existing calls with one or two arguments still compile and still load from memory. The alternative is a second helper only for files, but that would repeat the `found` and `document` setup and the check on the returned code. An enum also reads better at the call than a pair of booleans, which would allow a meaningless combination.

For the two file sources the helper has to put bytes on disk first. The shared test support already has `write_bytes`, which opens the file in binary mode, so line ends stay as they are and the columns, which are counted in bytes, remain comparable. For a container, `make_single_entry_archive` packs the XML under the entry name doc.kyr, and the result replaces the plain bytes. The file extension follows the source, because the loader is documented in terms of ".kyrz" containers and presumably goes by the name. If packing fails, an `EXPECT_TRUE` reports it. An `ASSERT_` macro is not possible there, because the helper returns a value.

The file name needs some care. A test runner may start several tests as separate processes that share one temporary directory, and a fixed name would let one process overwrite the file that another is about to read. Putting `::getpid()` in the name prevents that, as the `scratch` fixture in the support header does for its directories. Within one process the loads follow one another, so reusing the name is harmless. `std::remove` deletes the file straight after the load, so an ordinary run leaves nothing behind.

The returned code is checked inside the helper, so each call to `diagnose` gains the check without further work. I store the code in a variable before comparing it with `found.first_code()`. Writing the load call directly as one argument of `EXPECT_EQ` and `found.first_code()` as the other would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the list could be consulted before the load fills it. For a sound document both sides are `ELMX_OK`, since `first_code` gives that value for an empty list.

To compare two loads I need a readable form of a whole list. The helper `place` already turns a diagnostic into a position and path such as "35:4 /Kyr/Color/ColorSpaceCIELab". A new `described` puts the numeric code in front of that and the message after it, giving one string per diagnostic. Comparing vectors of strings checks the count, the order and the content together, and gtest prints both vectors when they differ. `kyr::diagnostic` declares no equality operator, so comparing the structs directly is not available.

The new test takes three documents. The first is `small` unchanged, which must give an empty list. The second has an L of 248.13 in place of 50 and Sphere_Round in place of Sphere_Included, which must give two diagnostics. The third is `small` cut off before its first Palette, where reading cannot continue. The first two counts are checked on the text load, so the comparison cannot pass merely because every source reports nothing for the faulty document.

Take the document with the two bad values. Today `diagnose` returns its two diagnostics from text, drops the returned code, and cannot be asked for the same document from a container. With the option, the text load and the container load must each give two strings with equal codes, places and messages, and each load must return the code of its own first entry. For the unchanged document, the plain file and the container must both give an empty vector.

The truncated document matters most for the container. Its archive is sound and only the XML inside is incomplete, so the list should match the one from the text and carry no complaint about the archive. I compare `stopped()` as well, because it says whether later errors are unknown, and the strings do not carry that. I leave strict checking out of this comparison and pass `checking::lenient` explicitly, since the question here is the source and not the mode. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison too.

@@ -1,5 +1,6 @@
 // Loads with diagnostics: what a user reads for each kind of error, reading on past errors,
-// the bound, container failures, and the check before writing.
+// the bound, the same list from a file and from a container, container failures, and the check
+// before writing.
 #include "document_io_support.hpp"
 
 #include <kyr/io/container.hpp>
@@ -15,6 +16,9 @@
 
 // The small tool document from the test data, which every diagnostics case edits.
 const std::string small = content_of(std::string(KYR_TEST_DATA_DIR) + "/tool/small.kyr");
+
+// Where a load takes its document from.
+enum class source { text, plain_file, container };
 
 // The small tool document with each `from` replaced by its `to`, in order.
 std::string edited(std::initializer_list<std::pair<const char*, const char*>> edits)
@@ -31,12 +35,31 @@
     return xml;
 }
 
-// Loads into a throwaway document and keeps only the diagnostics.
-kyr::diagnostics diagnose(const std::string& xml, kyr::io::checking mode = kyr::io::checking::lenient)
+// Loads into a throwaway document and keeps only the diagnostics. A plain file or a container is
+// written for this one load and removed after it.
+kyr::diagnostics diagnose(const std::string& xml, kyr::io::checking mode = kyr::io::checking::lenient,
+                          source from = source::text)
 {
     kyr::diagnostics found;
     Kyr document;
-    kyr::io::load_string_with_diagnostics(xml, document, found, mode);
+    lmx::elmx_error code = lmx::ELMX_OK;
+    if (from == source::text) {
+        code = kyr::io::load_string_with_diagnostics(xml, document, found, mode);
+    } else {
+        const bool packed = from == source::container;
+        std::string bytes = xml;
+        if (packed) {
+            EXPECT_TRUE(kyr::io::make_single_entry_archive("doc.kyr", xml, 0, bytes));
+        }
+        // The process id keeps tests that run at the same time out of each other's file.
+        const std::string path = ::testing::TempDir() + "diagnosed_" + std::to_string(::getpid()) +
+                                 (packed ? ".kyrz" : ".kyr");
+        write_bytes(path, bytes);
+        code = kyr::io::load_file_with_diagnostics(path, document, found, mode);
+        std::remove(path.c_str());
+    }
+    // From any source, a load returns the code of the first error it recorded.
+    EXPECT_EQ(code, found.first_code());
     return found;
 }
 
@@ -45,6 +68,15 @@
     // Formats a position as line:column followed by the element path, for example "35:4
     // /Kyr/Color/ColorSpaceCIELab".
     return std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.path;
+}
+
+// One string per diagnostic, with its code, place and message, so that whole lists compare.
+std::vector<std::string> described(const kyr::diagnostics& found)
+{
+    std::vector<std::string> out;
+    for (const kyr::diagnostic& d : found.list())
+        out.push_back(std::to_string(d.code) + " " + place(d) + " " + d.message);
+    return out;
 }
 
 // One single-error edit, with the place, found text, expected text and full message its only
@@ -185,6 +217,25 @@
     EXPECT_EQ(cut.list().back().code, lmx::ELMX_UNEXPECTED_END_OF_MESSAGE);
 }
 
+TEST(Diagnostics, AFileAndAContainerGiveTheListTheirTextGives)
+{
+    // A sound document, one with errors that reading gets past, and one that ends too early.
+    const std::string two_errors =
+        edited({{"<Kyr:L>50<", "<Kyr:L>248.13<"}, {">Sphere_Included<", ">Sphere_Round<"}});
+    const std::string cut = small.substr(0, small.find("<Kyr:Palette"));
+    EXPECT_TRUE(diagnose(small).empty());
+    EXPECT_EQ(diagnose(two_errors).list().size(), 2u);
+    for (const std::string& xml : {small, two_errors, cut}) {
+        const kyr::diagnostics text = diagnose(xml);
+        for (const source from : {source::plain_file, source::container}) {
+            const char* const name = from == source::container ? "container" : "plain file";
+            const kyr::diagnostics loaded = diagnose(xml, kyr::io::checking::lenient, from);
+            EXPECT_EQ(described(loaded), described(text)) << name;
+            EXPECT_EQ(loaded.stopped(), text.stopped()) << name;
+        }
+    }
+}
+
 std::string archive_path(const std::string& name, const std::string& bytes)
 {
     const std::string path = ::testing::TempDir() + name;
